The power cut test kills an upgrade once and then only checks that the next upgrade, left alone, completes. A device that loses power twice is not covered: the second cut falls into an upgrade started after a reboot, on a target bank that may be half written, or in the opposite direction when the first cut came after the switch. Please extend the test so that some kills are followed by a reboot and a second kill. What is left must meet the same demands, from either starting bank, and a further upgrade must still complete. The existing checks must stay as strict.

The main loop of the test kills an upgrade, calls `check_after_kill`, and for the first kill seen in each stage calls `check_recovery`, which reboots and runs one more upgrade. That recovery run is never interrupted. Every kill the test examines therefore belongs to an upgrade that began on the device prepared by `restore()`, running from `kOldBank`.

That leaves out a realistic sequence. Power that fails once often fails again, and the second failure can land in the upgrade that was meant to repair the first. Two starting states are new in that case. Either the device still runs the old bank and its target is partly filled with the new image, or the first cut came after the switch and the next upgrade runs from `kNewBank` and overwrites the old bank.

The first state matters because the transfer code does not treat a half-written target like a blank one. `do_fcopy_data` reads each chunk back and does not write one that the target already holds, so a rerun takes a different path through the writes. The second state matters because the roles of the banks are exchanged, and any assumption tied to a fixed bank number would show up there.

`check_after_kill` cannot be reused for this as it stands, because it has the direction built in. It compares `kOldBank` with `pristine_`, verifies the image only when the script names `kNewBank`, and counts a stale marker only when the script names `kOldBank`. Suppose a second upgrade starts from bank 1 and is killed after it has switched to bank 0. Today's lines would report that the running bank's kernel changed, although bank 0 was the legitimate target. They would also count the marker as stale although a switch did happen, and they would not check the image in bank 0 at all.

So the check needs to know which bank the killed run started from. I give it a `running` parameter and express the conditions relative to it: the script naming `1 - running` means that a switch took place, so that bank must hold the new image, while the script naming `running` together with a marker means a stale marker. For the example above, `running` is 1 and `bank` is 0, so bank 0 is compared with the new image and no stale marker is counted. With `running` equal to `kOldBank`, each condition reduces to exactly what it tests today.

The untouched-bank check needs more care. For `kOldBank` I keep the comparison of both whole partitions with `pristine_`, since nothing has written there before a run from the other bank. For `kNewBank` there is no such reference copy, because an earlier upgrade wrote it and I do not want to assume what lies beyond the payloads. The test only ever starts from that bank after a switch, so the right demand is that it still begins with the new kernel and the new root, which `bank_holds` already tests.

The second cut itself goes into a helper, `check_second_cut`. It reboots into the bank found, stages the image again, resets the stage in the record to `kUntouched`, and runs the upgrade with a trigger. Resetting the stage is necessary because shared memory keeps the value left by the first run, and a second run killed before it starts its record would otherwise be reported under the wrong stage. The reboot empties `var/lock`, so a marker found afterwards can only come from the second run.

For the trigger I use the first `EV_CLOSE_READ` rather than the start of the program, for the reason the plan already gives: the cost of starting a process varies most under load. The delay is a uniform fraction of 1.25 times the median of `writes_gap`. If that median were 40 ms, a draw of 0.5 would give 25 ms, inside the writes or the verify, and a draw of 0.9 would give 45 ms, past the usual instant of the switch. A rerun that skips chunks is faster and may already be in its pause of one second, which is a valid place for a cut too. I do not aim at later open events, since their number is only established for an upgrade of the prepared device.

I considered planning separate pairs of kills, each with its own first cut. That would cost an additional first run for every pair, while the existing plan already produces suitable first states in both directions: the spread kills mostly leave bank 0, and the kills at the ramdisk store come after the switch and leave bank 1. Following every fourth suitable kill with a second one reuses those states. The 40 kills planned at the ramdisk store alone should give several starts from bank 1, even if a few of them leave a torn block.

A torn block after the first kill gives `bank` equal to -1, so there is nothing to reboot into and no second cut follows. A torn block after the second kill is counted and must fall under stage 6, as before. If the second run ends before its kill, it is added to `ended_first`. In each case the helper finishes with `reboot(kOldBank)`, because the next iteration needs the kernel command line to name the old bank again.

A full upgrade waits about a second in its pause, so a recovery after every second cut would make the test much slower. I run one only for the first occurrence of each pair of starting bank and bank found, which is at most four additional recoveries. These four pairs are the distinct situations: the second cut before or after the switch, in either direction.

The final expectations must not become easier to satisfy. `kills` sums over all phases, so a new phase would inflate it: 180 first kills and 30 second ones would give 210 and pass the bound of 200, although the first kills alone fall short. I therefore subtract the second kills in that expectation. The second kills also stay out of `by_stage`, since that map proves that the first kills reached the writing and the switch. `recovered` is not weakened, because a second cut only follows a kill whose stage has already had its own recovery.

The report needs one correction besides the new phase name. The window estimate is printed for every phase that is not in a short list of exclusions, so second kills would get a meaningless figure in microseconds. I turn the condition into the range from `PHASE_PROBE` to `PHASE_STORE2`, the phases that are aimed at a window. Below that table, the second kills are listed by stage for each starting bank.

The test should pin down that the new coverage really happens. It expects at least one second kill after a reboot into each bank, and at least one further upgrade tried after such kills from each bank; `check_recovery` itself demands that this upgrade succeeds. The closing loop over `tl.stale` covers the new phase without any change, so a stale marker left by a second cut fails the test as well. I do not require that second kills hit a particular stage, since how long a rerun spends writing depends on how much the first run left behind.

@@ -4,7 +4,9 @@
 // each kill the test looks at what a reboot would find: the configuration block's CRC, the bank
 // that its boot script names, and that bank's partitions, which must hold the old image while the
 // script names the old bank and the new image once it names the new one. The old bank itself must
-// never change, and a later upgrade after the reboot must complete.
+// never change, and a later upgrade after the reboot must complete. After some of the kills that
+// later upgrade is cut too, and the same is asked of what the second cut leaves, with the roles
+// of the banks exchanged where the first cut came after the switch.
 //
 // A cut inside a store of the 0x20000-byte block leaves it torn (part new, part old, CRC word not
 // matching): with one copy of the block on flash this window cannot be closed, so it is counted
@@ -61,6 +63,7 @@
 const int kDenseKills = 40;      // around each window
 const double kDenseHalfMs = 0.2; // dense kills lie within this of the window's instant
 const int kExitKills = 4;        // after the pause, in the exit steps
+const int kSecondEvery = 4;      // one in so many bootable kills is followed by a second one
 const int32_t kUntouched = 100;  // stage planted before each run: the record was never started
 const size_t kCutStep = 512;     // emulated cuts: one per flash sector
 
@@ -136,11 +139,13 @@
     PHASE_STORE1,
     PHASE_STORE2,
     PHASE_EXIT,
+    PHASE_SECOND, // in the upgrade after a kill and a reboot
     PHASES
 };
 const char *const kPhaseNames[PHASES] = {"spread over the run",  "over the writes and verify",
                                          "after the bank query", "at the bank switch store",
-                                         "at the ramdisk store", "in the exit steps"};
+                                         "at the ramdisk store", "in the exit steps",
+                                         "in the next upgrade"};
 
 struct planned_kill {
     kill_phase phase;
@@ -157,6 +162,11 @@
     int recovered = 0;      // upgrades after a reboot that completed
     int retry = -1; // after the first stale marker, an upgrade retried without a reboot wrote
                     // the running bank (1) or not (0); -1: no stale marker
+    int bootable = 0; // first kills that left a valid block and had no recovery of their own
+    // Second kills, by the bank that the reboot before them started: the stage read after each
+    // (not counted in by_stage), and whether a further upgrade was run from the bank they left.
+    std::map<int32_t, int> second_by_stage[2];
+    bool second_recovered[2][2] = {}; // [bank started][bank found]
 };
 
 // Emulated cuts inside one store.
@@ -343,14 +353,20 @@
         return block_;
     }
 
-    // What a reboot would find after a kill. Returns the bank that would boot, or -1 when the
-    // block is torn.
-    int check_after_kill(kill_phase phase, int32_t stage, tally *t)
-    {
-        EXPECT_TRUE(file_matches(kKernelDev[kOldBank], pristine_[kKernelDev[kOldBank]], true))
-            << "the running bank's kernel changed";
-        EXPECT_TRUE(file_matches(kRootDev[kOldBank], pristine_[kRootDev[kOldBank]], true))
-            << "the running bank's root changed";
+    // What a reboot would find after a kill of an upgrade that ran from the bank `running`.
+    // Returns the bank that would boot, or -1 when the block is torn.
+    int check_after_kill(kill_phase phase, int running, int32_t stage, tally *t)
+    {
+        // Nothing writes the old bank before an upgrade runs from the other one. The new bank
+        // is only started from after a switch to it, so it must still hold the new image.
+        if (running == kOldBank) {
+            EXPECT_TRUE(file_matches(kKernelDev[kOldBank], pristine_[kKernelDev[kOldBank]], true))
+                << "the running bank's kernel changed";
+            EXPECT_TRUE(file_matches(kRootDev[kOldBank], pristine_[kRootDev[kOldBank]], true))
+                << "the running bank's root changed";
+        } else {
+            EXPECT_TRUE(bank_holds(kNewBank, new_)) << "the running bank's image changed";
+        }
         const std::string &block = stored_block();
         std::string script;
         sim::block_boot_script(block, &script);
@@ -362,13 +378,39 @@
             return -1;
         }
         EXPECT_TRUE(bank == kOldBank || bank == kNewBank) << script;
-        if (bank == kNewBank) {
-            EXPECT_TRUE(bank_holds(kNewBank, new_))
+        if (bank == 1 - running) {
+            EXPECT_TRUE(bank_holds(bank, new_))
                 << "switched to an unverified bank, stage " << stage;
         }
-        if (bank == kOldBank && access(path(kMarker).c_str(), F_OK) == 0)
+        if (bank == running && access(path(kMarker).c_str(), F_OK) == 0)
             t->stale[phase]++;
         return bank;
+    }
+
+    // After a reboot into `bank`, the next upgrade is killed too, `delay_ms` after its bank
+    // query. The first time that a second kill leads from one bank to another (or to the same),
+    // a further upgrade must complete from there.
+    void check_second_cut(int bank, double delay_ms, tally *t)
+    {
+        reboot(bank);
+        ASSERT_TRUE(sim::make_dirs(path("tmpfs/upgrading")));
+        write(kStaged, staged_);
+        record_->stage = kUntouched; // the first run left its own stage there
+        trigger when = {EV_CLOSE_READ, 0, delay_ms};
+        run_watch w = watch_run(&when);
+        if (w.killed) {
+            int32_t stage = record_->stage;
+            t->kills[PHASE_SECOND]++;
+            t->second_by_stage[bank][stage]++;
+            int found = check_after_kill(PHASE_SECOND, bank, stage, t);
+            if (found >= 0 && !t->second_recovered[bank][found]) {
+                t->second_recovered[bank][found] = true;
+                check_recovery(found, t);
+            }
+        } else {
+            t->ended_first++;
+        }
+        reboot(kOldBank);
     }
 
     // After a reboot into `bank`, the next upgrade completes and selects the other bank.
@@ -503,15 +545,19 @@
         tl.kills[k.phase]++;
         tl.by_stage[stage]++;
         int stale = tl.stale[k.phase];
-        int bank = check_after_kill(k.phase, stage, &tl);
+        int bank = check_after_kill(k.phase, kOldBank, stage, &tl);
         if (tl.stale[k.phase] > stale && tl.retry < 0) {
             tl.retry = retry_writes_running_bank() ? 1 : 0;
             continue;
         }
-        // The first kill in each stage is followed by a reboot and another upgrade.
+        // The first kill in each stage is followed by a reboot and another upgrade; some of the
+        // others by a reboot and an upgrade that is killed in its turn, at an instant between
+        // its bank query and a little after its switch.
         if (bank >= 0 && !recovery_done[stage]) {
             recovery_done[stage] = true;
             check_recovery(bank, &tl);
+        } else if (bank >= 0 && ++tl.bootable % kSecondEvery == 0) {
+            check_second_cut(bank, 1.25 * median(writes_gap) * uniform(), &tl);
         }
         if (HasFatalFailure())
             return;
@@ -539,9 +585,16 @@
     for (int p = 0; p < PHASES; p++) {
         printf("  %-25s %3d kills: %d torn blocks, %d stale markers", kPhaseNames[p], tl.kills[p],
                tl.torn[p], tl.stale[p]);
-        if (p != PHASE_SPREAD && p != PHASE_WRITES && p != PHASE_EXIT && tl.kills[p] > 0)
+        if (p >= PHASE_PROBE && p <= PHASE_STORE2 && tl.kills[p] > 0)
             printf(" (window about %.0f us)",
                    1e3 * 2 * kDenseHalfMs * (tl.torn[p] + tl.stale[p]) / tl.kills[p]);
+        printf("\n");
+    }
+    for (int b = 0; b < 2; b++) {
+        printf("  stage at the second kill, after a reboot into bank %d:", b);
+        for (const auto &s : tl.second_by_stage[b])
+            printf(" %s %d;", s.first == kUntouched ? "none" : std::to_string(s.first).c_str(),
+                   s.second);
         printf("\n");
     }
     if (tl.retry >= 0)
@@ -553,7 +606,13 @@
                "0x%zx change)\n",
                c == &cut1 ? "bank" : "ramdisk", c->broken, c->cuts, c->first_diff, c->last_diff);
 
-    EXPECT_GE(kills, kSpreadKills);
+    EXPECT_GE(kills - tl.kills[PHASE_SECOND], kSpreadKills);
+    // Second kills followed a reboot into either bank, and further upgrades followed them.
+    for (int b = 0; b < 2; b++) {
+        EXPECT_FALSE(tl.second_by_stage[b].empty()) << "no second kill from bank " << b;
+        EXPECT_TRUE(tl.second_recovered[b][0] || tl.second_recovered[b][1])
+            << "no upgrade after a second kill from bank " << b;
+    }
     // The kills reached the writing and the switch, not only the start.
     EXPECT_GT(tl.by_stage[UPGRADE_STAGE_WRITE_KERNEL] + tl.by_stage[UPGRADE_STAGE_WRITE_ROOT], 0);
     EXPECT_GT(tl.by_stage[UPGRADE_STAGE_VERIFY_ROOT], 0);
